The dispatcher fuzz target reads a command's arguments directly, then posts the same bytes to the bridge as a complete message. An argument object is not a call, so the fuzzed arguments almost never travel through the bridge to the application's handler. Whatever the page is sent back is discarded unread.

Fuzzed arguments, JSON or raw bytes, should also be sent as a proper call to the picked command from the picked window, wherever a bridge message can carry them. The run should abort if the page gets no answer, or one that disagrees with the direct reading. Posting the raw text must stay.

The target has two halves that barely touch. The first fills `call.body` and runs `check_arguments`, which only verifies the form of an argument error. The second hands `rest` to `page_message`, drains the queue and calls `clear_records`. Nothing looks at what the page received, so a lost, misrouted or altered answer passes silently.

The cause is that one text serves two incompatible purposes. The bridge expects an object with `id`, `cmd` and either `args` or `bytes`, and it drops a text without a usable id. Arguments for a command normally have no `id` or `cmd`, so an input that is interesting for the first half is dropped at the start of the second. The fuzzer would have to invent an envelope with an exact command name to get further, and that input would then be poor argument text.

Take the input byte 0x00 followed by `{}`. At present, command 0 reads an empty object, then `{}` is posted to `main` as a message, has no id, and is dropped. With the change, the same input also posts `{"id":4503599627370496,"cmd":"<name of command 0>","args":{}}`, and the reply must match the direct reading: resolved if the empty object is enough for that command, rejected with the same error text if it is not.

Now take the bytes 0xC0 0x01 0x02. The high bit selects a byte body and bit 0x40 selects `notification`. Today the two bytes are read directly as a body, then posted as text that is not JSON, so the bridge never carries a byte body. After the change, `invoke_bytes` sends a two-byte body to the picked command from `notification`, and the answer is compared in the same way. The test helper already takes care of the base64 form, so I do not need an encoder here.

For JSON I build the envelope around the original text instead of passing the parsed object to the `invoke` helper. That helper takes a `json::object`, which has to be written out again, and rewriting would normalise duplicate keys, escapes and number spellings. Those are exactly the details a fuzzer varies. `send_raw` accepts a finished message and an id, so it fits. The command name goes through `json::serialize`, which keeps the envelope valid whatever characters the name contains.

Nesting needs care. Boost.JSON limits parse depth, and the envelope adds one level. An argument object sitting exactly at the default limit parses alone but not inside a message, and the bridge is then right to drop it. `call_message` therefore parses the finished text and returns nothing when that fails, and the answer check is skipped for that input. Its direct reading is still checked. This assumes that the bridge parses with the library's default options, which is probably so but should be confirmed when the target is first run.

The stand-in handler resolves with `null` whenever the arguments read. That is too weak for checking routing: if a call for one command reached another that also accepts the arguments, the answer would be identical. I make the handler resolve with the name of the command it found, so `check_answer` can compare the value with the name that was picked. Rejections need no such change, because the argument error already contains the command name.

`check_arguments` now returns the outcome it already computes, so the expected result comes from the same direct read whose error form has just been checked. `check_answer` first requires a reply, then requires `ok` to agree with that outcome, and finally compares the string. The whole error text is compared, so damage to quoting or escaping on the way back is caught too. Each failure goes through `fail`, which aborts like the existing checks.

The call id is 2^52. It lies inside the range the bridge accepts, and it is unlikely to equal an id in fuzzed message text, which makes it improbable that a stray reply is taken for ours. The window's records are still cleared at the end of each run, so replies from one input do not pile up for the next one in that window.

The raw message still runs after the new call, with the same window selection. It remains the only way to exercise malformed envelopes, odd ids and `plugin:` names, so replacing it would lose coverage. I place no expectation on its answer, since arbitrary text may legitimately produce none. The cost of the extra call is small: both helpers wait only until the answer arrives, so their full timeout is spent only when an answer is missing, and then the run aborts anyway.

Useful seeds are an empty object and an empty byte body for each command, from both windows, plus an object with a wrongly typed field, one with duplicate keys, and one nested to the depth limit. The last should finish without an abort even though it produces no call. To confirm that the check works, temporarily making the handler reject a command whose arguments read should stop the run with the message about a rejected call.

@@ -1,11 +1,15 @@
 // Fuzzes what a page controls on its way to a command: the bridge message text (parsing, routing,
 // permission check) and the reading of every command's arguments, including an alert session.
 // The first byte picks the command and whether the rest is a JSON argument text or a byte body.
+// The arguments also travel through the bridge as a call of that command, and the page's answer
+// is held against the direct reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/command.hpp"
@@ -23,7 +27,7 @@
 }
 
 // An application whose handler reads the arguments of the application's commands and answers
-// with a summary; no command handler runs.
+// with the command's name, or with the argument error; no command handler runs.
 framework::testing::TestApp& app() {
   static framework::testing::TestApp instance = [] {
     auto made = framework::testing::make_app(
@@ -35,7 +39,7 @@
               return false;
             auto read = command->read_arguments(call);
             if (read) {
-              call.responder->resolve("null");
+              call.responder->resolve(json::serialize(json::string(command->name)));
             } else {
               call.responder->reject_text(read.error());
             }
@@ -54,15 +58,52 @@
   return instance;
 }
 
-void check_arguments(const framework::Command& command, const framework::Invoke& call) {
+// Reads the arguments directly, checks the form of an error and returns the outcome.
+framework::Result<> check_arguments(const framework::Command& command,
+                                    const framework::Invoke& call) {
   auto read = command.read_arguments(call);
   if (read)
-    return;
+    return read;
   const std::string& error = read.error();
   const std::string expected_tail = "` for command `" + call.command + "`: ";
   if (!error.starts_with("invalid args `") || error.find(expected_tail) == std::string::npos) {
     fail("argument error without the argument error form", error);
   }
+  return read;
+}
+
+// The id of the JSON calls made here; one that a fuzzed message text is unlikely to use.
+constexpr std::uint64_t kCallId = std::uint64_t{1} << 52;
+
+// The bridge message that calls `command` with the JSON argument text `args`. None when the
+// message does not parse although `args` does: it nests the arguments one level deeper, which
+// can pass the parser's depth limit, and the bridge drops such a text.
+std::optional<std::string> call_message(const framework::Command& command, std::string_view args) {
+  std::string message = "{\"id\":" + std::to_string(kCallId) +
+                        ",\"cmd\":" + json::serialize(json::string(command.name)) +
+                        ",\"args\":" + std::string(args) + "}";
+  boost::system::error_code ec;
+  (void)json::parse(message, ec);
+  if (ec)
+    return std::nullopt;
+  return message;
+}
+
+// The page's answer must say what the direct reading said: the command's name when the arguments
+// read, otherwise their error text.
+void check_answer(const framework::Command& command, const framework::Result<>& direct,
+                  const std::optional<framework::testing::Reply>& reply) {
+  if (!reply)
+    fail("call without an answer", command.name);
+  if (reply->ok != direct.has_value()) {
+    fail(reply->ok ? "call resolved though its arguments do not read"
+                   : "call rejected though its arguments read",
+         command.name);
+  }
+  const std::string_view expected = direct ? command.name : std::string_view(direct.error());
+  const auto* text = reply->value.if_string();
+  if (text == nullptr || std::string_view(text->data(), text->size()) != expected)
+    fail("answer differs from the direct reading", expected);
 }
 
 }  // namespace
@@ -81,24 +122,31 @@
       fail("wrong match", rest);
   }
 
-  // Argument reading, straight.
+  // Argument reading, straight, and then as a call from the page of either window.
+  auto& test_app = app();
+  const std::string_view label = (data[0] & 0x40) != 0 ? "notification" : "main";
   framework::Invoke call;
   call.command = std::string(command.name);
   if (bytes) {
-    call.body = std::vector<std::uint8_t>(data + 1, data + size);
-    check_arguments(command, call);
+    const std::vector<std::uint8_t> body(data + 1, data + size);
+    call.body = body;
+    const auto direct = check_arguments(command, call);
+    check_answer(command, direct,
+                 framework::testing::invoke_bytes(*test_app.platform, label, command.name, body));
   } else {
     boost::system::error_code ec;
     json::value parsed = json::parse(rest, ec);
     if (!ec && parsed.is_object()) {
       call.body = parsed.as_object();
-      check_arguments(command, call);
+      const auto direct = check_arguments(command, call);
+      if (const auto message = call_message(command, rest)) {
+        check_answer(command, direct,
+                     framework::testing::send_raw(*test_app.platform, label, *message, kCallId));
+      }
     }
   }
 
-  // The same text as a page's bridge message from either window.
-  auto& test_app = app();
-  const std::string_view label = (data[0] & 0x40) != 0 ? "notification" : "main";
+  // The same text as a whole bridge message, whatever it holds.
   auto window = test_app.platform->window(label);
   test_app.platform->page_message(label, std::string(rest));
   test_app.platform->drain();
